The SELECT wait tests should press Stop three seconds into the SELECT's own wait. Today, silence earlier in the same Connect counts towards those seconds, so Stop can come as the wait begins. The reconnect test should also show timers running after Stop.

The comment on cut_at_select promises a cut 3 s into the wait for the SELECT, but the condition compares FastSilence::elapsed() with 3000. That value counts all silence since the fast clock was started, so silent slices before the server has read the SELECT count as well. The fast clock jumps by a whole slice whenever a very short real wait finds nothing, so a server thread that is slightly late can use up the 3 s while Connect is still in an earlier exchange. The steps_played() check only stops the cut from coming too early in the script; it does not make the SELECT wait last.

Suppose the first slice that sees enough steps played comes at an elapsed value of 3200. The present condition passes at once, and the cut lands in that same slice. With the start of the wait remembered, select_at becomes 3200 and the cut comes no earlier than 6200. If the steps are reached at 500 instead, the present code can cut at 3000, which is only 2500 ms in, while the new condition waits until at least 3500.

I take the start from the first silent slice that finds the steps played. Reading the clock before Connect runs would not help, because the connection and the earlier exchanges would still be counted. Raising 3000 would only make the race rarer. The start is observed from the client's side, so it may be a little later than the true beginning of the wait, and that only lengthens the silence before Stop.

The reconnect test has a related gap. ticks_at_stop is counted from before Connect runs, so a value above zero may come entirely from earlier waits. This wait is expected to run on to IMAP_SELECT_WAIT_SECONDS after Stop, so the test can also require timer.ticks to have passed ticks_at_stop once cut_at_select returns. That ties the timer claim to the SELECT's wait. The existing checks on ticks_at_stop and on the limit stay.

@@ -63,14 +63,20 @@
 };
 
 // Runs Connect and ends its wait as the user would, 3 s into the wait for the
-// SELECT (once the server has played steps steps); at_cut runs then too.
+// SELECT; at_cut runs then too. The 3 s count from the first silent slice that
+// finds steps steps played by the server: silence earlier in the same Connect
+// is no part of them.
 // Answers when the wait was ended, or 0 when it never came to it.
 uint64_t cut_at_select(const ScriptedServer& server, size_t steps, MivoMenuWindow& window, Ending how,
                        std::function<void()> at_cut = {}) {
+  uint64_t select_at = 0;
   uint64_t cut_at = 0;
   FastSilence::on_silent_slice = [&] {
-    if (cut_at || server.steps_played() < steps || FastSilence::elapsed() < 3000) return;
-    cut_at = FastSilence::elapsed();
+    if (cut_at || server.steps_played() < steps) return;
+    const uint64_t now = FastSilence::elapsed();
+    if (!select_at) select_at = now;
+    if (now < select_at + 3000) return;
+    cut_at = now;
     if (at_cut) at_cut();
     end_wait(&window, how);
   };
@@ -249,6 +255,9 @@
         cut_at_select(server, 34, window, Ending::stop_key, [&] { ticks_at_stop = timer.ticks; });
     ASSERT_NE(stopped_at, 0u) << server.report();
     EXPECT_GT(ticks_at_stop, 0);
+    // Ticks before the stop may be from Connect's earlier waits; those after it
+    // came while the SELECT was still waited for.
+    EXPECT_GT(timer.ticks, ticks_at_stop);
     // Stop did not end it: it ran to the SELECT's longer limit.
     EXPECT_GE(FastSilence::elapsed(), IMAP_SELECT_WAIT_SECONDS * 1000u);
     EXPECT_TRUE(window.session()->is_recording());
